VerCampoDB can add a field when it does not know that the field is missing. If reading the column list fails and the operator answers the error box with Abort or Ignore, the failure counts as "no such field", and with Agregar set the table is altered anyway. The same wrong conclusion follows when the table name carries leading or trailing blanks, because ExisteTablaDB ignores them and ExisteCampoDB does not. A field should be added only after the column list has been read without finding it, and ExisteCampoDB should ignore blanks around the table name. Other results stay as they are.

VerCampoDB decides whether to change the structure of a table, so its question about the field has to be answered reliably. At present it evaluates ExisteTablaDB(Tabla) && !ExisteCampoDB(Tabla, Campo) && Agregar, and calls AddField when all three hold. The weak term is the negated one, because ExisteCampoDB returns a plain bool and uses false for two different situations.

The first situation is that the column rowset was read and the field is not in it. The second is that the rowset could not be read. ExisteCampoDB runs two steps through CorrePasos, one that opens the schema and one that scans it, and ends with return sale ? false : existe. When the operator aborts, sale is set and the result is false. When the operator ignores the failures, sale is empty but existe still has its initial false, so the result is the same.

For a caller that only wants to know whether it may use a column, false after a failure is a sensible answer. Negated in VerCampoDB, it becomes permission to alter the table. ExisteTablaDB has the same ambiguity, but there it is harmless: a failed table lookup gives false, the condition stops, and nothing is added. So only the field lookup needs a third answer.

Take VerCampoDB with Tabla "CLIENTES", Campo "ZONA" and Agregar true, where the table lookup succeeds, the column rowset fails to open and the operator answers Abort. Under the present lines ExisteCampoDB gives false, its negation is true, and AddField runs straight after the operator asked to stop. If ZONA already exists, the server should refuse the statement. If it does not, the table is changed against the operator's answer. Under the new lines the lookup gives an unset value, has_value() is false, and AddField is not called.

The second cause is the table name. ExisteTablaDB compares SinBlancos of both names, so " CLIENTES" matches CLIENTES. ExisteCampoDB passes Tabla to OpenSchema exactly as given, so the rowset is restricted to a name with a leading blank. That restriction most likely matches no table, the scan sees no rows, and ZONA is reported missing even when it is there. With the new lines the restriction is "CLIENTES", its columns are scanned, and an existing ZONA is found. The two lookups then agree about which table is meant.

Trimming has one trap. The schema call treats an empty restriction as matching everything, so a name made only of blanks would turn from a restriction that matches nothing useful into one that covers every table. I therefore pass such a name as given. A name that is already empty also stays as it is, so it keeps its present meaning.

For the third answer I use std::optional<bool>, since the class header already uses std::optional for operator answers that may be absent. The alternative of returning true after a failure would protect VerCampoDB, but it would tell every other caller that an unverified column exists. Raising an exception would also break the way these routines deal with failures, which is to ask the operator and go on. ExisteTablaDB and ExisteCampoDB therefore keep their bool signatures and turn the unset value into false with value_or(false).

The two functions contain almost the same code: the same handler, the same two steps and the same comparison, differing in the schema, the restrictions and the column name. Adding the distinction to one copy would leave two scans that look alike and behave differently. I prefer one file-local function, buscaEnEsquema, which takes those differences as arguments. A second one, campoEnEsquema, holds the Oracle rule and the table restriction, so that ExisteCampoDB and VerCampoDB ask exactly the same question. Being local to the file, neither needs a declaration in the class header.

These functions are not members, so they cannot call the private compartida(). The members pass the shared instance along with *this. The distinction matters: the connection and gDBName belong to the instance being asked, whereas gProveedor and TratamientoErrores are taken from the shared one, as they are today. The error box also keeps the routine name "VerificaCampos", and gCnn() is still called inside the first step, so a failure while obtaining the connection reaches the same handler.

Ignore needs more care than Abort, because CorrePasos then goes on to the next step and may reach the end with no leaving answer. Looking at sale alone would miss that. The scan therefore sets leido after its loop, and only when the recordset is open. If opening was ignored, the scan probably raises on the closed recordset and never reaches that assignment. If it did not raise, the State() check would still prevent an unread rowset from counting as read.

A match counts even when leido is not set. The loop calls MoveNext once more after finding the name, and if that call fails and the operator ignores it, the field has still been seen. The present code returns true there, and the test on existe || leido preserves it. If the operator aborts at that point, sale is set and the public functions still return false. Retry also works as before, since existe lives outside the steps and the scan continues from the current row.

On Oracle the catalogue is not consulted and every column is taken as present. That rule moves ahead of the lookup in campoEnEsquema and returns true, which is a definite answer, so VerCampoDB still adds nothing there. I also leave Agregar as the last term. Testing it first would save two lookups when it is false, but it would also suppress the error boxes that those lookups can show now, and that is a separate decision.

VerCampoDB goes on returning true in every case. Existing tests expect true for a missing table and for Agregar set to false, and using false for an unanswered lookup would be a new contract for its callers. The comment above it has to say that a failed column lookup leaves the table alone, and the one above ExisteCampoDB can no longer say that the table is passed as given.

A test should make the column schema call fail through a substitute provider, answer Abort in one case and Ignore in another, and check that no ALTER TABLE is sent while VerCampoDB still returns true. A third case should answer Retry, let the second attempt succeed without the field, and expect the field to be added. For blanks, ExisteCampoDB with " CLIENTES " should find an existing column, and VerCampoDB with the same name should not try to add it again. How each provider treats letter case in the table restriction still has to be checked separately, because I pass the case through unchanged.

@@ -3,6 +3,8 @@
 #include "Auxiliares.h"
 #include "db/DB_Dll.h"
 #include "platform/Pasos.h"
+
+#include <optional>
 
 using namespace db::detalle;
 
@@ -30,6 +32,51 @@
 
 QString sinMarcaAdmin(QString sql) {
     return sql.remove(kMarcaAdmin, Qt::CaseInsensitive);
+}
+
+// Opens a schema rowset of db's connection and walks `columna` until one value equals `buscado`,
+// ignoring blanks (SinBlancos) and case. An unset value means that there is no answer: the operator
+// left after a failure, or ignored one and the rowset was not read to a match or to its end.
+std::optional<bool> buscaEnEsquema(DB_Dll& db, DB_Dll& compartida, int esquema,
+                                   const QVariantList& restricciones, const QString& columna,
+                                   const QString& buscado) {
+    const QString limpio = SinBlancos(buscado);
+    bool existe = false;
+    bool leido = false;
+    ado::Recordset rs;
+    const auto sale = plataforma::CorrePasos(
+        [&](const ado::Falla& f) {
+            return plataforma::SaleSiNoHubo(compartida.TratamientoErrores(
+                f, plataforma::kEstiloError, QStringLiteral("VerificaCampos")));
+        },
+        {
+            [&] { db.gCnn().OpenSchema(esquema, restricciones, rs); },
+            [&] {
+                // The loop stops at the first match; MoveNext still runs once after it, which does
+                // not affect the result.
+                for (; !existe && !rs.Eof(); rs.MoveNext())
+                    existe = SinBlancos(rs.Fields(columna).Value().toString())
+                                 .compare(limpio, Qt::CaseInsensitive) == 0;
+                leido = rs.State() == ado::adStateOpen;
+            },
+        });
+    if (sale || !(existe || leido))
+        return std::nullopt;
+    return existe;
+}
+
+// Whether the table has the field; unset when the columns could not be read.
+std::optional<bool> campoEnEsquema(DB_Dll& db, DB_Dll& compartida, const QString& Tabla,
+                                   const QString& Campo) {
+    // Oracle's catalogue is not asked: every column is taken as present.
+    if (Contiene(compartida.gProveedor, QStringLiteral("ORACLE")))
+        return true;
+    // An empty restriction matches every table, so a name of blanks alone goes as given.
+    const QString limpia = SinBlancos(Tabla);
+    const QString restriccion = limpia.isEmpty() ? Tabla : limpia;
+    return buscaEnEsquema(db, compartida, ado::adSchemaColumns,
+                          {db.gDBName, QVariant(), restriccion, QVariant()},
+                          QStringLiteral("COLUMN_NAME"), Campo);
 }
 
 } // namespace
@@ -77,56 +124,18 @@
 }
 
 // Lists the tables through OpenSchema and walks TABLE_NAME until one equals Tabla, ignoring blanks
-// (SinBlancos) and case. When CorrePasos reports that it left after a failure, false is returned
-// whatever the scan found.
+// (SinBlancos) and case. A lookup that gave no answer returns false, like a missing table.
 bool DB_Dll::ExisteTablaDB(const QString& Tabla) {
-    bool existe = false;
-    ado::Recordset rs;
-    const auto sale = plataforma::CorrePasos(
-        [this](const ado::Falla& f) {
-            return plataforma::SaleSiNoHubo(compartida().TratamientoErrores(
-                f, plataforma::kEstiloError, QStringLiteral("VerificaCampos")));
-        },
-        {
-            [&] { gCnn().OpenSchema(ado::adSchemaTables, {}, rs); },
-            [&] {
-                const QString buscada = SinBlancos(Tabla);
-                // The loop stops at the first match; MoveNext still runs once after it, which does
-                // not affect the result.
-                for (; !existe && !rs.Eof(); rs.MoveNext())
-                    existe = SinBlancos(rs.Fields(QStringLiteral("TABLE_NAME")).Value().toString())
-                                 .compare(buscada, Qt::CaseInsensitive) == 0;
-            },
-        });
-    return sale ? false : existe;
+    return buscaEnEsquema(*this, compartida(), ado::adSchemaTables, {},
+                          QStringLiteral("TABLE_NAME"), Tabla)
+        .value_or(false);
 }
 
-// Restricts the schema rowset to catalogue gDBName and table Tabla, the table being passed as
-// given. Only the column names are compared without blanks and case.
+// Restricts the schema rowset to catalogue gDBName and table Tabla, without the blanks around its
+// name. The column names are compared without blanks and case. A lookup that gave no answer returns
+// false, like a missing field; VerCampoDB tells the two apart.
 bool DB_Dll::ExisteCampoDB(const QString& Tabla, const QString& Campo) {
-    // Oracle's catalogue is not asked: every column is taken as present.
-    if (Contiene(compartida().gProveedor, QStringLiteral("ORACLE")))
-        return true;
-    bool existe = false;
-    ado::Recordset rs;
-    const auto sale = plataforma::CorrePasos(
-        [this](const ado::Falla& f) {
-            return plataforma::SaleSiNoHubo(compartida().TratamientoErrores(
-                f, plataforma::kEstiloError, QStringLiteral("VerificaCampos")));
-        },
-        {
-            [&] {
-                gCnn().OpenSchema(ado::adSchemaColumns, {gDBName, QVariant(), Tabla, QVariant()},
-                                  rs);
-            },
-            [&] {
-                const QString buscado = SinBlancos(Campo);
-                for (; !existe && !rs.Eof(); rs.MoveNext())
-                    existe = SinBlancos(rs.Fields(QStringLiteral("COLUMN_NAME")).Value().toString())
-                                 .compare(buscado, Qt::CaseInsensitive) == 0;
-            },
-        });
-    return sale ? false : existe;
+    return campoEnEsquema(*this, compartida(), Tabla, Campo).value_or(false);
 }
 
 // Example: Tabla "CLIENTES", Campo "ZONA", Tipo "int", PermiteNulos false, default 0 gives "ALTER
@@ -149,11 +158,15 @@
         {[&] { EjecutaConsultaSQL(sql, filas); }});
 }
 
-// Adds the field only when the table exists, the field does not, and Agregar is set. True is
-// returned in every case, including when the ALTER fails.
+// Adds the field only when the table exists, its columns were read without finding the field, and
+// Agregar is set. A failed lookup of the columns leaves the table as it is. True is returned in
+// every case, including when a lookup or the ALTER fails.
 bool DB_Dll::VerCampoDB(const QString& Tabla, const QString& Campo, bool Agregar,
                         const QString& Tipo, bool PermiteNulos, const QVariant& ValorDefault) {
-    if (ExisteTablaDB(Tabla) && !ExisteCampoDB(Tabla, Campo) && Agregar)
-        AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
+    if (ExisteTablaDB(Tabla)) {
+        const std::optional<bool> existe = campoEnEsquema(*this, compartida(), Tabla, Campo);
+        if (existe.has_value() && !*existe && Agregar)
+            AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
+    }
     return true;
 }
